When a test fails, its scratch folder is removed as the `ScratchDir` goes away, so the files that would explain the failure are gone. Setting the environment variable `UPD_KEEP_SCRATCH` to `failed` should keep the folder if the running test has already failed by then, and `all` should keep it regardless. Print where a kept folder is and which test it belongs to. Otherwise folders are removed as today.

The destructor of `ScratchDir` calls `RemoveTree(path_)` unconditionally, whatever the outcome of the test. These tests compare installed files, payloads and folder contents, so a failing comparison is often easiest to understand by looking at the files themselves. Today that means commenting out the removal or stopping the test in a debugger. The folder name also comes from `mkdtemp`, so even a folder that survived would be hard to match to its test without a message.

I want this to be a choice made when the tests are run, without changing any test. The constructor already reads `TMPDIR` from the environment, so a second variable fits the way this class is configured. A constructor argument would be the other obvious route, but it would have to be declared in the header and passed at each place that creates a folder, and someone chasing a failure would then have to rebuild. Keeping failed folders by default is not attractive either, because repeated failing runs would fill the temporary folder for people who never asked for it.

Two values are enough. With `failed`, the decision uses `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. With `all`, the folder stays even after a pass, which helps when comparing a good run with a bad one. An unset variable, an empty one or any other word means removal, so a plain run behaves as it does now. The match is exact: `Failed` with a capital does not count.

Take a folder `/tmp/upd.Ab12Cd` in a test named `Installs` that has failed an expectation. At present the destructor removes it, with or without the variable. With `UPD_KEEP_SCRATCH=failed` it stays, and stderr gets `Installs: scratch folder kept: /tmp/upd.Ab12Cd`. If `Installs` has not failed, the same setting removes the folder silently, while `all` keeps it and prints that line. The test name belongs in the message because stderr may be redirected separately from the framework's own output. `current_test_info()` returns null outside a running test, so that case prints `(no test)` instead of dereferencing the pointer.

The timing limits what `failed` can do: the check happens when the object is destroyed, so a folder from an inner scope that ends before the first failure is still removed, and `all` is the way to keep that one. A kept folder is left exactly as the test left it, because the destructor returns before `RemoveTree`, and deleting it is then up to whoever asked for it. A check of this should create a `ScratchDir` in a scope with the variable unset and expect the path to be gone, then repeat with `all` and expect it to remain. It has to clean up afterwards and restore the variable.

@@ -4,7 +4,8 @@
  * integer little-endian by shifting, whatever the host's order. SpawnProcess starts a child with
  * pipes to its stdin and from its stderr; ReadUntil may read that stderr any number of times, and
  * FinishProcess closes the pipes and reaps the child. StartProcess children run in their own
- * process group and are ended by StopProcess.
+ * process group and are ended by StopProcess. UPD_KEEP_SCRATCH=failed in the environment keeps the
+ * scratch folders of failed tests for a look afterwards, UPD_KEEP_SCRATCH=all those of every test.
  */
 #include "testing/test_util.h"
 
@@ -66,6 +67,17 @@
   }
 }
 
+// Whether a scratch folder that is about to be removed stays on the disk
+// instead, as UPD_KEEP_SCRATCH asks.
+bool KeepScratch() {
+  const char* keep = getenv("UPD_KEEP_SCRATCH");
+  // Unset, empty or any word but these two: the folder is removed.
+  if (keep == nullptr) return false;
+  if (strcmp(keep, "all") == 0) return true;
+  // Only failures up to now count: a folder that goes before the test's first failure is removed.
+  return strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 void PutU32(std::string* out, size_t at, uint32_t v) {
   // Byte i takes bits 8i to 8i+7, so 0x01020304 at 12 writes 04 03 02 01 into bytes 12 to 15; out
   // must already hold at + 4 bytes, as operator[] does not grow it.
@@ -106,7 +118,18 @@
   path_ = buf.data();
 }
 
-ScratchDir::~ScratchDir() { RemoveTree(path_); }
+ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    // The test's name too, since mkdtemp's names do not tell whose folder it is; there is no
+    // current test when the object goes away outside one.
+    const ::testing::TestInfo* test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: scratch folder kept: %s\n",
+            test != nullptr ? test->name() : "(no test)", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 void WriteFileOrDie(const std::string& path, const std::string& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
